The preview print test runs one printout and then removes the added fonts by an explicit call. It never shows what a further printout does with the fonts that the previous one left added, although that is how users meet this case: they print, shorten the selection and print again.

Cover a second printout of a shorter list on the same printer. It should drop the previous printout's fonts, add its own font once, and write a separate PDF whose single block stands at the top in its own face. Keep every existing check.

The test prints once, expects exactly one PDF in the prints folder, and reads its words back. Near the end it checks that `addedCount` is 1 for both glyppalder.ttf and glyppbirch.ttf, and then it calls `RemovePrintAddedFonts` itself. After that call it expects a count of 0 for glyppalder.ttf and no faces for the family Glyppalder. So the only removal the test exercises is the one it asks for directly.

That leaves out a promise that `PreviewPrintout` makes. Its declaration says that added files stay added after a printout and are removed at the start of the next one, when the page is left and when the window closes. The start of the next printout is the most interesting of these moments, because removal and new additions happen within one call and on the same font services. If that removal went missing, every present check would still pass, because no second call to `print` ever takes place.

I want the second printout to follow the first in this same test, not in a separate one. The starting point I need is exactly what the test has reached at that line: two files added, one PDF written, and the same `printout`, `fonts` and printer still alive. A separate test would have to rebuild all of that and repeat the first printout only to get there. The call to `RemovePrintAddedFonts` can stay after the second printout, where it still has one font to remove.

The second list should hold only Glyppbirch, which I can take from the first list as `selected.entry(1)`. The present page shows Glyppalder at 240 and Glyppbirch at 501, so Glyppbirch is the second entry. Choosing it, and not Glyppalder, makes the placement check meaningful. Its name line has to move from 501 up to 240, whereas Glyppalder would stand at 240 on both pages and could not show that the layout starts afresh.

The counts tell the possible failures apart. After the first printout both files have a count of 1. After the second, glyppalder.ttf must be at 0 and glyppbirch.ttf at 1. If the start of the printout removed nothing, Glyppalder would stay at 1, and Glyppbirch would probably reach 2, since every addition counts separately. If the old files were removed only after the new one was added, Glyppbirch might end at the wrong count as well. I also check that `state.PrintAddedFonts` holds one record, because that record is what the later removal works from.

The page itself needs checking too, since correct counts do not prove that a font removed and added again still draws. For the second PDF I expect the title at 135, Glyppbirch at 240, and a single Sphinx line at 240 + 171, which is 411. The first page has two Sphinx lines, the second of them at 501 + 171, or 672. The font names in the file must contain Glyppbirch and must not contain Glyppalder. I give the second printout another title, Remainder, so that a page drawn with the first call's inputs fails at once.

The second job must also get a file of its own. The PDF printer's file names sort in print order, and a name already taken is not used again, so listing the folder by name puts the new file last. I expect two files, the first with the same name as before, and I read the second. This holds even when both jobs begin within the same second, because the name ends in a number that counts the jobs of that second.

Two pieces of the present code are then needed twice: the folder listing, and the check that a word starts at x 180 with its top at a given y. Copying the local `placed` table and its loop for the second page would be clumsy, so I turn both pieces into small functions above the test. The values for the first page stay 135, 240 and 501, each with the tolerance of 1.0. One detail changes: an `ASSERT_TRUE` inside a helper leaves only the helper, so a missing word no longer stops the whole test. The test still fails, and the remaining checks still report.

The helper checks the left edge, so I use it only for the title and the name lines, where 180 is already established. For the Sphinx line the test knows only the vertical position, and I keep to that on the second page, since a left edge for the sample lines would be a guess on my part.

At the end, the checks for Glyppalder after `RemovePrintAddedFonts` stay, but the second printout has already removed that font, so they no longer prove that the explicit call does anything. I therefore add the same two checks for Glyppbirch, whose count has to go from 1 to 0 there and whose family must then have no faces. The opening comment describes one page only, so it should mention the second printout too. Nothing in the program itself has to change for this, because the expectations follow from what `PreviewPrintout` already declares.

@@ -1,6 +1,8 @@
 // Preview printing on the built-in PDF printer with the real font services: two fonts that are
 // not installed, previewed from a folder of their own, print in their own faces on one page,
 // where the sample layout puts their blocks (read back with pdftotext -bbox and pdffonts).
+// A second printout of a shorter list then removes the fonts of the first one and prints on a
+// page of its own.
 #include <gtest/gtest.h>
 
 #include "support/qt_print.h"
@@ -22,6 +24,20 @@
 
 using test::PdfWord;
 using test::toPrinterPixels;
+
+// The PDF files in the prints folder, in print order.
+QStringList printedFiles(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// Expects the first word `text` at the left edge of the blocks with its top at `y`, in printer
+// pixels.
+void expectLineAt(const std::vector<PdfWord>& words, const char* text, int y) {
+    const PdfWord* word = test::findPdfWord(words, QString::fromLatin1(text));
+    ASSERT_TRUE(word) << text;
+    EXPECT_NEAR(toPrinterPixels(word->xMin), 180, 1.0) << text;
+    EXPECT_NEAR(toPrinterPixels(word->yMin), y, 1.0) << text;
+}
 
 TEST(PreviewPrintPdfTest, PreviewedFontsPrintInTheirOwnFacesInTheOrderOfTheSelectedList) {
     test::SealedEnvironment& environment = test::SealedEnvironment::instance();
@@ -55,23 +71,15 @@
     printout.print({current.device(), progress}, selected,
                    {11, QStringLiteral("Sphinx"), QStringLiteral("Specimens")});
 
-    const QStringList files =
-        QDir(printFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    const QStringList files = printedFiles(printFolder);
     ASSERT_EQ(files.size(), 1);
     const QString pdf = QDir(printFolder).filePath(files[0]);
     const std::vector<PdfWord> words = test::pdfWords(pdf);
     // The worked layout at 300 pixels per inch and 11 points: name lines at 240 and 501, the
     // sample lines 51, 111 and 171 below them.
-    const struct {
-        const char* word;
-        int y;
-    } placed[] = {{"Specimens", 135}, {"Glyppalder", 240}, {"Glyppbirch", 501}};
-    for (const auto& p : placed) {
-        const PdfWord* word = test::findPdfWord(words, QString::fromLatin1(p.word));
-        ASSERT_TRUE(word) << p.word;
-        EXPECT_NEAR(toPrinterPixels(word->xMin), 180, 1.0) << p.word;
-        EXPECT_NEAR(toPrinterPixels(word->yMin), p.y, 1.0) << p.word;
-    }
+    expectLineAt(words, "Specimens", 135);
+    expectLineAt(words, "Glyppalder", 240);
+    expectLineAt(words, "Glyppbirch", 501);
     const std::vector<PdfWord> sphinx = test::pdfWordsNamed(words, QStringLiteral("Sphinx"));
     ASSERT_EQ(sphinx.size(), 2u);
     EXPECT_NEAR(toPrinterPixels(sphinx[0].yMin), 240 + 171, 1.0);
@@ -85,9 +93,39 @@
     // The files stay added after the printout, until they are removed.
     EXPECT_EQ(fonts.addedCount(fontFolder + "glyppalder.ttf"), 1);
     EXPECT_EQ(fonts.addedCount(fontFolder + "glyppbirch.ttf"), 1);
+
+    // The next printout removes them at its start and adds the file of its own entry once.
+    PreviewList shorter(PreviewList::Order::ByText);
+    shorter.add(selected.entry(1));
+    printout.print({current.device(), progress}, shorter,
+                   {11, QStringLiteral("Sphinx"), QStringLiteral("Remainder")});
+    EXPECT_EQ(fonts.addedCount(fontFolder + "glyppalder.ttf"), 0);
+    EXPECT_EQ(fonts.addedCount(fontFolder + "glyppbirch.ttf"), 1);
+    EXPECT_EQ(state.PrintAddedFonts.size(), 1u);
+
+    // Its page is a file of its own, with the one block in the first place.
+    const QStringList nextFiles = printedFiles(printFolder);
+    ASSERT_EQ(nextFiles.size(), 2);
+    EXPECT_EQ(nextFiles[0], files[0]);
+    const QString nextPdf = QDir(printFolder).filePath(nextFiles[1]);
+    const std::vector<PdfWord> nextWords = test::pdfWords(nextPdf);
+    expectLineAt(nextWords, "Remainder", 135);
+    expectLineAt(nextWords, "Glyppbirch", 240);
+    const std::vector<PdfWord> nextSphinx =
+        test::pdfWordsNamed(nextWords, QStringLiteral("Sphinx"));
+    ASSERT_EQ(nextSphinx.size(), 1u);
+    EXPECT_NEAR(toPrinterPixels(nextSphinx[0].yMin), 240 + 171, 1.0);
+    const QStringList nextFonts = test::pdfFontNames(nextPdf);
+    EXPECT_TRUE(nextFonts.contains(QStringLiteral("Glyppbirch")))
+        << nextFonts.join(u' ').toStdString();
+    EXPECT_FALSE(nextFonts.contains(QStringLiteral("Glyppalder")))
+        << nextFonts.join(u' ').toStdString();
+
     printout.RemovePrintAddedFonts();
     EXPECT_EQ(fonts.addedCount(fontFolder + "glyppalder.ttf"), 0);
     EXPECT_TRUE(fonts.enumerateFamily(QStringLiteral("Glyppalder")).empty());
+    EXPECT_EQ(fonts.addedCount(fontFolder + "glyppbirch.ttf"), 0);
+    EXPECT_TRUE(fonts.enumerateFamily(QStringLiteral("Glyppbirch")).empty());
 }
 
 }  // namespace
